The code that checks whether enough threads and limits are available is harder to follow than its job requires. The same `getrlimit` reading and its failure check are written out separately for the limit text and for the decision whether threads may be limited. Holding a few started threads until the last one is up takes a mutex, a condition variable and a flag. Please simplify both parts, so that the rules about unreadable and unlimited values are easy to see. Results and message texts must stay exactly as they are, including when a limit cannot be read.

Two parts of this code carry more machinery than they need. `limitText` and `threadsMayBeLimited` each declare `rlimit` structures, call `getrlimit`, compare the result with 0 and then pick out `rlim_cur`. The block that starts the threads uses a mutex, a condition variable and a `release` flag, although the threads only have to stay alive until the last of them has been started.

The repeated reading hides a real difference between the two functions. When `getrlimit` fails, `limitText` answers "no limit", because it has no number to print. `threadsMayBeLimited` answers true in the same situation, because a limit it cannot read might still stop the threads. Both choices are sensible, and both have to survive. So a shared reader must not decide what a failure means; it has to report the failure and leave the meaning to its caller.

That points to a small helper, `softLimit`, which returns `std::optional<rlim_t>`: the value of `rlim_cur`, or an empty optional when the call fails. Each caller then states its own rule through `value_or`. I could return `RLIM_INFINITY` on failure and drop the optional, but then `threadsMayBeLimited` would take an unreadable limit for an absent one and answer false where it answers true today. The `<optional>` header is the only new include this needs.

In `limitText` the fallback is `RLIM_INFINITY`, so one comparison covers both the failed call and the unlimited value. With a soft limit of 536870912 bytes, the unit "MiB" and a scale of 1048576, the present lines give "limit 512 MiB". The new lines divide the same number by the same scale and give the same text. With a failed call, both versions give "no limit".

In `threadsMayBeLimited` the fallback is 0. An unreadable address space limit becomes 0, which differs from `RLIM_INFINITY`, so the answer is true. An unreadable process limit becomes 0, which is below `kAmpleProcesses` plus the thread count, so the answer is again true. That matches the early return it replaces. The fallback of 0 is not obvious at first sight, so it deserves a comment next to the expression.

The separate test of the process limit against `RLIM_INFINITY` can go as well. `RLIM_INFINITY` is the largest limit value, so it is never smaller than 4096 plus a handful of threads, and the plain comparison already gives false for it. The Open dialog asks for 4 threads, which makes the threshold 4100. With unlimited address space, a process limit of 4099 gives true and one of 4100 gives false, before and after. The address space test has to stay an explicit comparison with `RLIM_INFINITY`, since any finite value there counts as a possible obstacle. When that first test is true, the second limit is no longer read, which has no effect on the answer.

For the threads, a mutex is enough as a gate. The starting thread locks it before the loop, and each new thread does nothing but lock it and let it go. While the loop runs, no new thread can get past the gate, so those already started all exist at the same time, which is the point of the probe. When the scope ends, the gate opens and they pass through one after another. The condition variable, the flag and the wait predicate then have no purpose, and neither does the `<condition_variable>` include. A promise with a shared future would also work, but it allocates shared state, which is a poor fit for code that may run when memory is short.

The failure path needs the most care. If the third of four threads cannot be started, the exception is caught inside the scope that holds the gate, and `started` becomes false. The scope then ends and unlocks the gate, and the join loop collects the two threads that did start. Joining while the gate is still held would deadlock, so the lock must have a scope of its own that closes before the loop. The `catch` still covers `std::exception`, so a failed allocation in the vector is handled like a failed start.

The order of the rest stays as it is. The memory is mapped before the gate exists and is unmapped only after the joins, so the address space remains set aside while the threads are alive. The mutex is declared before the vector and outlives every join, so no thread can touch a destroyed mutex.

Nothing changes for callers, so tests should pin down equal behaviour. Worth covering are the limit texts for a finite and an unlimited value, and the process threshold at 4099 and 4100 for four threads. A run under a tight address space limit should also return with an answer instead of hanging, because a hang is the mistake a gate like this could introduce. These helpers are local to the file, so such tests probably have to go through `missingResources` in a child process with lowered limits.

@@ -5,10 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,11 +16,20 @@
 
 namespace {
 
+// The soft limit on `resource`, RLIM_INFINITY where there is none. Empty when
+// it cannot be read: what that means is for the caller to say.
+std::optional<rlim_t> softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 QString limitText(int resource, const char* unit, rlim_t scale) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = softLimit(resource).value_or(RLIM_INFINITY);
+    if (limit == RLIM_INFINITY)
         return QStringLiteral("no limit");
-    return QStringLiteral("limit %1 %2").arg(limit.rlim_cur / scale).arg(QLatin1String(unit));
+    return QStringLiteral("limit %1 %2").arg(limit / scale).arg(QLatin1String(unit));
 }
 
 bool descriptorsFree(int count) {
@@ -42,26 +51,18 @@
     void* memory = ::mmap(nullptr, memorySize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return false;
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    bool release = false;
+    std::mutex gate;  // held here while starting: no thread ends before it opens
     std::vector<std::thread> threads;
     bool started = true;
-    try {
-        for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
-                std::unique_lock lock(mutex);
-                allStarted.wait(lock, [&] { return release; });
-            });
+    {
+        const std::lock_guard closed(gate);
+        try {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([&gate] { const std::lock_guard passing(gate); });
+        } catch (const std::exception&) {  // no thread (system_error) or no memory for it
+            started = false;
         }
-    } catch (const std::exception&) {  // no thread (system_error) or no memory for it
-        started = false;
     }
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    allStarted.notify_all();
     for (std::thread& t : threads)
         t.join();
     ::munmap(memory, memorySize);
@@ -73,13 +74,10 @@
 // space limit or a limit on processes within reach of what is asked.
 bool threadsMayBeLimited(int count) {
     constexpr rlim_t kAmpleProcesses = 4096;
-    rlimit space{};
-    rlimit processes{};
-    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_NPROC, &processes) != 0)
-        return true;
-    return space.rlim_cur != RLIM_INFINITY ||
-           (processes.rlim_cur != RLIM_INFINITY &&
-            processes.rlim_cur < kAmpleProcesses + static_cast<rlim_t>(count));
+    // A limit that cannot be read is taken as 0, one that could stop them.
+    // RLIM_INFINITY is the largest value, so never below the ample number.
+    return softLimit(RLIMIT_AS).value_or(0) != RLIM_INFINITY ||
+           softLimit(RLIMIT_NPROC).value_or(0) < kAmpleProcesses + static_cast<rlim_t>(count);
 }
 
 }  // namespace
